Once a window has compacted its database, the fixture's seeding helpers, and `storedIssues()` when no window is open, still work on the file that the compaction replaced. Seeded draws or formulas then do not reach the database that the next window opens, and `storedIssues()` can list draws that are already deleted. Seeding, and reading without a window, should work on the database file as it now stands in the program folder. If that file cannot be opened, or a seeded formula is not stored, the test should fail there with a clear reason.

`seedDraw()`, `seedNumbered()` and `seedFormula()` all write through `m_program->db()`, the connection that belongs to the temporary program folder. `storedIssues()` uses the same connection when `m_window` is null. That connection is opened once and stays open, so it refers to whichever file had the database's name when it was opened.

The window can replace that file. `FormulaDb::compact()` rebuilds the database and puts a complete copy in its place, and the fixture's header says that a compaction replaces the file under the folder's own connection. From then on the path names the new file, while `m_program->db()` still refers to the old one. `storedIssues()` already avoids this while a window is open, because it then asks the window's session. The other uses of the folder's connection have no such protection.

For seeding, this means that the rows do not reach the file the next window opens. Depending on how SQLite treats a write to a replaced file, the write is either refused or goes into a file that no longer has a name. For draws, a refusal probably makes `ASSERT_TRUE(appendTestDraws(...))` fail without saying why. For formulas, the call to `appendFormula()` stands alone with no check after it, so the loss can go unnoticed until a later expectation about the window fails.

Take a test that seeds draws 2018001, 2018002, 2018003 and 2018004, opens a window, deletes 2018004 there, lets the deletion compact the file and then deletes 2018003 as well. It then calls `startProgram()`, which may be refused and leave no window. Under the present lines `storedIssues()` reads through `m_program->db()` and still finds 2018001, 2018002 and 2018003 in the replaced file. With a connection opened at that moment on `formulaPath()`, it returns 2018001 and 2018002, which is what the database on disk holds.

Seeding after the same deletions behaves in a similar way. If the test calls `seedDraw()` with issue 2018003 again, the present code hands the draw to the old file, where 2018003 already exists. The header says that a seeded draw is derived after the newest draw stored, so even the starting point is wrong. On a new connection the newest stored draw is 2018002, and the new row lands in the file that the next `openWindow()` reads.

The remedy is to open a connection on `formulaPath()` for each seeding step and for the read without a window, and to let it close when the helper returns. `db::Database::open()` with `db::OpenMode::ReadWrite` fits, because it fails when the file is missing instead of creating an empty one. An empty new database would hide the very mistake I want reported. The window's delete test already opens `formulaPath()` this way, so this use of the path is established.

I considered seeding through the window's connection whenever a window is open, as `storedIssues()` does for reading. That would not help once the window is gone, and it would tie seeding to the session under test. Reopening the folder's own connection after a compaction would need `TempProgram` to support it, and the fixture would have to know when a compaction had happened. Opening by path needs no such knowledge, since the path always names the current file.

The opening goes into one small function in an unnamed namespace, so the header stays as it is. It returns an owning pointer and records the error text from `open()` when the file cannot be used. The seeding helpers then stop with an `ASSERT_NE` on that pointer, and `storedIssues()`, which returns a value and so cannot use an `ASSERT`, gives an empty list. In both cases the test has already failed with the reason, so an empty list cannot pass as a genuine result.

For `seedFormula()` I also want to know that the row arrived. `FormulaStore` offers `count()`, so I can take the table's count before and after `appendFormula()` and require that it rises by exactly one. For a table holding two formulas, the count must be three afterwards. This uses the same short-lived connection, so it checks the file that the next window will open. Draws need no such count, because the result of `appendTestDraws()` is already asserted.

A second connection beside the folder's own should not bring new lock conflicts. The window already writes to the same file over a separate connection while the folder's connection is open, so an idle connection there does not block a writer. Each new connection closes at the end of its helper, so it cannot hold up a later compaction. The extra opening costs a little for each seeding call, but `seedNumbered()` still stores its whole series over one connection, so long histories pay for it only once.

While a window is open, `storedIssues()` keeps asking the window's session, because that connection is part of what the tests observe. A program must still have been made before issues are read without a window, as the present comment says. The comment at the top of the file says that seeding uses the folder's own connection, and the one in `storedIssues()` says the same of reading, so both have to describe the new behaviour.

A test for this should seed a few draws, delete one in a window so that the file is compacted, then seed another draw and a formula and open the window again. `storedIssues()` should then list the remaining draws and the new one, and the formula grid should show the added formula. Tests that never compact should see no difference, because in that case the folder's connection and the path refer to the same file.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window as a user would and reads back what it shows and stores. A test first
  * chooses a game, which makes a fresh program folder, then seeds draws, formulas or settings,
- * opens the window, and types or clicks. Seeding uses the folder's own database connection, while
- * the window opens another on the same folder. Input helpers process pending events before they
+ * opens the window, and types or clicks. Seeding opens the database file by its path each time and
+ * closes it again, while the window keeps a connection of its own. The connection the program
+ * folder holds is not used for this: a compaction in the window replaces the file, and that
+ * connection would go on with the replaced one. Input helpers process pending events before they
  * return or send key events directly, so the next step sees their effect.
  */
 #include "support/ui_mainWindowFixture.h"
@@ -26,6 +28,23 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A new connection to the database file that has the name `path` now, whether or not a compaction
+// has replaced the file since the program folder was made. It closes when the caller lets go of it,
+// so it is never left open on a file that a later compaction replaces. The file must exist: an
+// empty one created here would hide that the real one is gone. When it cannot be opened, the
+// failure is recorded with its reason and null is returned.
+std::unique_ptr<db::Database> openCurrentFile(const QString& path) {
+    auto opened = db::Database::open(path, db::OpenMode::ReadWrite);
+    EXPECT_TRUE(opened) << opened.error().toStdString();
+    return opened ? std::move(*opened) : nullptr;
+}
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture() {
     EXPECT_TRUE(m_settings.isValid());
@@ -54,7 +73,11 @@
 
 void MainWindowFixture::seedDraw(const QString& issue, const std::vector<int>& digits, const QDate& date) {
     ASSERT_TRUE(m_program && m_program->ok());
-    ASSERT_TRUE(appendTestDraws(m_program->db(), game(), {{digits, issue, date}}));
+    // The draw is derived after the newest one stored, so that one too must come from the current
+    // file.
+    const std::unique_ptr<db::Database> database = openCurrentFile(formulaPath());
+    ASSERT_NE(database, nullptr) << "draw " << issue.toStdString() << " not seeded";
+    ASSERT_TRUE(appendTestDraws(*database, game(), {{digits, issue, date}}));
 }
 
 void MainWindowFixture::seedDraws(const QString& firstIssue, int count, const QDate& firstDate) {
@@ -87,12 +110,23 @@
             numbers.push_back(number(first + n, n, position));
         draws.push_back({numbers, QString::number(first + n), firstDate.addDays(n)});
     }
-    ASSERT_TRUE(appendTestDraws(m_program->db(), game(), draws));
+    // One connection serves the whole series.
+    const std::unique_ptr<db::Database> database = openCurrentFile(formulaPath());
+    ASSERT_NE(database, nullptr) << "draws from " << firstIssue.toStdString() << " not seeded";
+    ASSERT_TRUE(appendTestDraws(*database, game(), draws));
 }
 
 void MainWindowFixture::seedFormula(const QString& table, bool kill, const QString& expression) {
     ASSERT_TRUE(m_program && m_program->ok());
-    appendFormula(m_program->db(), game(), table, kill, expression);
+    const std::unique_ptr<db::Database> database = openCurrentFile(formulaPath());
+    ASSERT_NE(database, nullptr) << "formula " << expression.toStdString() << " not seeded";
+    // The table is counted before and after, so a formula that was not stored fails here and not
+    // in a later check of what the window shows.
+    const FormulaStore store(*database, game());
+    const int before = store.count(table);
+    appendFormula(*database, game(), table, kill, expression);
+    ASSERT_EQ(store.count(table), before + 1)
+        << "formula " << expression.toStdString() << " not stored in " << table.toStdString();
 }
 
 QString MainWindowFixture::formulaPath() const {
@@ -290,9 +324,17 @@
 }
 
 QStringList MainWindowFixture::storedIssues() {
-    // An open window is asked through its own connection; without one the program folder's
-    // connection is used, so a program must have been made.
-    db::Database& database = m_window ? m_window->session().formulaDb().db() : m_program->db();
+    // An open window is asked through its own connection. Without one the file in the program
+    // folder is opened anew, so a program must have been made; an earlier window may have compacted
+    // the database, and the folder's own connection would then still list the draws of the replaced
+    // file.
+    std::unique_ptr<db::Database> current;
+    if (!m_window) {
+        current = openCurrentFile(formulaPath());
+        // The failure is already recorded.
+        if (!current) return QStringList();
+    }
+    db::Database& database = m_window ? m_window->session().formulaDb().db() : *current;
     const Expected<History> history = History::load(database, game());
     EXPECT_TRUE(history) << history.error().toStdString();
     return history ? history->issues() : QStringList();
